When several pages are selected in the library, a bulk retag can add tags to each page's own or replace the whole set. It cannot take one tag off and leave the rest, so retiring a label means editing page after page. When adding, a name typed with a leading hyphen, such as "-old", should remove that tag from every selected page that carries it, and may be mixed with names to add. A name given both ways ends up on the pages. A lone hyphen stays an ordinary tag. Replacing, and tags added by an import, must treat hyphens as they do today.

retag_pages knows two treatments of the tags a page already has. With RetagMode::kAdd it parses tag_string, sorts the names and hands them to add_page_tags, which joins the page's present tags with the new ones and writes the result. In the other mode it passes tag_string straight to _set_page_tags, so the page's own tags are overwritten. Neither treatment can drop a single name from pages whose other tags differ from each other.

The cause lies in how the joined string is built. add_page_tags copies every name from _get_page_tags into joined and then appends the given names, so the result always contains everything the page had. A hyphen has no meaning on this path. Today "-old" is simply a name, and typing it creates a tag called "-old" next to the "old" that the owner probably wanted to lose.

A third RetagMode value would be the obvious alternative, but it needs a new enumerator in the header and a way for the web form to choose it. It would also still need two operations to swap one tag for another. A marker inside the tag string works through the existing signature, and it lets one bulk operation say "new, -old". The price is that a tag beginning with a hyphen can no longer be created by a bulk addition. I accept that, because such names are rare and replacing still creates them.

The marker must be read only in retag_pages, and only when adding. add_page_tags also serves the bookmark import, which passes names that come from a file rather than from an owner typing a command. If the hyphen were interpreted there, an imported tag "-x" would silently strip "x" from a page that is already saved. I therefore put the joining in a private helper, change_page_tags, which takes the removed and the added names separately. add_page_tags calls it with an empty list of removals, so its result stays the same, including the early return when there are no names at all.

Reading the string goes into a second helper, parse_tag_change. It starts from parse_tag_string, so splitting, trimming and lower-casing follow the rules that tags already have. For a piece that starts with the hyphen, it runs the remainder through parse_tag_string again. That trims the blank in "- old", and it also shows whether any name is left. When none is left, the piece goes to the added names, which is why a lone "-" remains a tag. The pieces are never empty according to the parser's contract, so looking at the first character is safe.

Take a page tagged "kept" and "old", and the input "New, -Old" in add mode. At present the parsed names are "new" and "-old", sorting puts "-old" first, and joined becomes "kept,old,-old,new,", so the page ends with four tags. With the new helpers the removed names are "old" and the added names are "new". The loop over the page's own tags skips "old", and joined becomes "kept,new,".

The input "a, -a" contradicts itself and needs a fixed answer. change_page_tags filters the page's own tags first and appends the added names afterwards, so "a" ends up on the page whether or not it was there before, and whichever of the two was typed first. I prefer this to letting the last one win, because the names are sorted anyway and typing order already has no influence. An input of "--old" removes a tag that is literally named "-old", so hyphenated tags that exist today can still be taken off in bulk.

A page that carries none of the removed names gets its own tags written back, which leaves it with the same set. A page whose only tag is removed gets an empty joined string, and _set_page_tags then leaves it with no tags. retag_pages is declared to drop tags that no page carries any more, so a label removed from its last page should disappear from the store as well, without further work here.

Two existing guarantees have to survive. The check that every id names a page still runs before anything is written, so a removal on a selection with a deleted page touches none of them. Names new to the store are still made in byte order, because the sort of the added names moves into parse_tag_change together with its comment. The removed names need no order, since they are only searched. The header's comment on retag_pages speaks only of adding and replacing, so it should mention removal when the header is next touched; until then the comment at the definition carries the rule.

Tests should retag two pages with different tags using "new, -old" and expect each to keep its remaining names. They should also pin the lone hyphen, the contradictory "a, -a", a removal that empties a page, and "-old" in replace mode creating that literal tag. One more case should call add_page_tags with "-x" on a page tagged "x" and expect both tags, because that is the boundary the import relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "storage/page_checks.h"
 #include "storage/tags.h"
@@ -26,6 +27,46 @@
   sql += kReplaceFetched;
   if (with_dest) sql += ", reticulum_dest = excluded.reticulum_dest";
   return sql;
+}
+
+// Before a name in a bulk addition: the tag is taken off the pages instead of added.
+constexpr char kRemoveMark = '-';
+
+// What a bulk addition asks for: names to take off each page and names to add to it.
+struct TagChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// Reads the tag string of a bulk addition. A mark with no name after it is an ordinary tag.
+TagChange parse_tag_change(std::string_view tag_string) {
+  TagChange change;
+  for (auto& piece : parse_tag_string(tag_string)) {
+    std::vector<std::string> marked;  // the name after the mark, if there is one
+    if (piece.front() == kRemoveMark) marked = parse_tag_string(std::string_view(piece).substr(1));
+    if (marked.empty()) {
+      change.added.push_back(std::move(piece));
+    } else {
+      change.removed.push_back(std::move(marked.front()));
+    }
+  }
+  // Names new to the store are made in byte order, whatever order they were typed in.
+  std::sort(change.added.begin(), change.added.end());
+  return change;
+}
+
+// Takes removed off the page's own tags, then adds added: a name in both ends up on the page.
+// With neither, the page is left as it is.
+void change_page_tags(Connection& db, std::int64_t page_id, const std::vector<std::string>& removed,
+                      const std::vector<std::string>& added) {
+  if (removed.empty() && added.empty()) return;
+  std::string joined;
+  for (const auto& name : _get_page_tags(page_id, db)) {
+    const bool stays = std::find(removed.begin(), removed.end(), name) == removed.end();
+    if (stays) joined += name + ",";
+  }
+  for (const auto& name : added) joined += name + ",";
+  _set_page_tags(page_id, joined, db);
 }
 
 bool page_exists(Connection& db, std::int64_t page_id) {
@@ -82,25 +123,22 @@
 }
 
 void add_page_tags(Connection& db, std::int64_t page_id, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  std::string joined;
-  for (const auto& name : _get_page_tags(page_id, db)) joined += name + ",";
-  for (const auto& name : names) joined += name + ",";
-  _set_page_tags(page_id, joined, db);
+  // The names are taken as they are: a leading "-" means removal only in a bulk addition.
+  change_page_tags(db, page_id, {}, names);
 }
 
+// With kAdd, "-name" in tag_string takes that tag off the pages and leaves their others. With
+// kReplace, a leading "-" is part of the name.
 bool retag_pages(Connection& db, const std::vector<std::int64_t>& page_ids, std::string_view tag_string,
                  RetagMode mode) {
   // A retag that names a page no longer there (deleted in another tab) touches none of them.
   if (!std::all_of(page_ids.begin(), page_ids.end(), [&](std::int64_t id) { return page_exists(db, id); })) {
     return false;
   }
-  // Names new to the store are made in byte order, whatever order they were typed in.
-  std::vector<std::string> added = parse_tag_string(tag_string);
-  std::sort(added.begin(), added.end());
+  const TagChange change = parse_tag_change(tag_string);
   for (std::int64_t id : page_ids) {
     if (mode == RetagMode::kAdd) {
-      add_page_tags(db, id, added);
+      change_page_tags(db, id, change.removed, change.added);
     } else {
       _set_page_tags(id, tag_string, db);
     }
